RegQueryValueExA cannot find a configured value whose name has characters outside ASCII. The configuration spells value names in UTF-8, while an ANSI caller passes them in the machine's ANSI code page, so a value that is present comes back as ERROR_FILE_NOT_FOUND. A caller should find such a value by its name in that code page, and UTF-8 bytes should match only where they are also the ANSI spelling. With "reg" tracing on, a key being opened should report values whose names the code page cannot express, and a failed lookup should show non-ASCII bytes readably.

RegQueryValueExA is an ANSI function, so lpValueName arrives in the machine's ANSI code page. find_value compares it directly with it.key(), which is the name as the JSON configuration holds it, in UTF-8. For ASCII names the two encodings agree byte for byte, so the mismatch stays hidden. As soon as a name contains a character outside ASCII, the comparison is between two different encodings of the same text.

Take a value configured as "Größe" on a machine with code page 1252. The stored key is the seven bytes 47 72 C3 B6 C3 9F 65, and a correct ANSI caller passes the five bytes 47 72 F6 DF 65. The present iequals call returns false, find_value returns nullptr, and the caller gets ERROR_FILE_NOT_FOUND for a value that exists. The reverse is wrong too: a caller that passes the seven UTF-8 bytes does find the value, although in code page 1252 those bytes spell a different name.

The value's data does not have this problem, because RegQueryValueExA passes it through emu::ansi_bytes. Only the name is left out of the conversion. core/reg_data.h, which the file already includes, declares to_ansi for the same code page, and core/text.h declares to_wide for the step from UTF-8. Converting each stored name with these two and comparing the result with the caller's bytes puts both sides in the same encoding. "Größe" then becomes 47 72 F6 DF 65 and matches.

The other direction would be to convert lpValueName to UTF-16 with MultiByteToWideChar and then to UTF-8. That is closer to how Windows works, but it adds a failure path for the conversion and another call that may set the last error, which these registry functions promise to leave alone. to_ansi returns a plain string and is declared next to ansi_bytes, so names and data follow the same code page setting. It probably does not touch the last error, but that is worth confirming in its implementation.

Converting the stored name has one trap. to_ansi writes "?" for a character that the code page lacks, so a value named "Ω" would become "?" under code page 1252, and a query for a value really named "?" could return the wrong one. I therefore compare the number of question marks before and after the conversion. "Ω" goes from zero to one, so it has no ANSI name and is skipped. "Ready?" has one on both sides and stays reachable. The count is reliable on the UTF-8 side, because the byte 3F never occurs inside a multibyte sequence there.

Skipping these values is right for an ANSI lookup, but it should not be silent, since someone who writes such a name in the configuration would otherwise wonder why it is never found. open_configured_key is the natural place to say so, right after its "open" trace line. I keep this at trace level, because the configuration itself is not invalid, and I run the check only when the "reg" channel is enabled, so an ordinary open does no extra conversions. The loop uses items() because calling key() on an iterator over a JSON array throws; values that are not an object must not start failing at open merely because tracing is on.

The trace line for a missing value also needs attention. It prints lpValueName as raw bytes, so an ANSI name appears as broken text on a UTF-8 terminal. Encoding mistakes are now exactly what a developer would look for in that line, so I write each byte from 0x80 up as a hexadecimal escape. A miss for the ANSI spelling reads Gr\xF6\xDFe, and a miss for the UTF-8 spelling reads Gr\xC3\xB6\xC3\x9Fe. ASCII names are printed as they are today, and a null name still prints as an empty one.

The rest of the lookup keeps its shape. A null name still becomes the empty string and asks for the unnamed value. The comparison still goes through iequals, so letter case is ignored for ASCII letters only, and the comment above find_value should say so. found_name must remain the stored UTF-8 key rather than the converted one, because RegQueryValueExA appends it to key->where to form the JSON pointer for configuration errors. Its comment should mention that it can differ from the requested name in encoding as well as in case.

The only callers who stop finding a value are those that pass UTF-8 bytes for a non-ASCII name on a machine whose code page is not UTF-8. They were relying on the mismatch, and real Windows would not find the value for them either. If the configured code page is 65001, to_ansi should leave the name unchanged, and the lookup behaves as before.

A test should open a key holding "Größe" and check that the code page 1252 bytes find it, that "GR\xF6\xDF" followed by "E" finds it as well, and that the UTF-8 bytes give ERROR_FILE_NOT_FOUND. A second key holding both "Ω" and "?" should return the value of "?" when asked for "?". An ASCII name in different case and a null name belong in the same test, to pin down the behaviour that stays.

@@ -1,10 +1,14 @@
 // RegQueryValueExA, RegCloseKey (advapi32) on the keys the emulation opens
 // for other DLLs (setupapi's driver keys). The registry functions return
-// their error and leave the thread's last error alone.
+// their error and leave the thread's last error alone. The configuration
+// spells value names in UTF-8; callers pass them in the ANSI code page.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "core/debug.h"
 #include "core/handles.h"
@@ -48,15 +52,46 @@
   return k;
 }
 
-// Value names compare without regard to case.
+// The name by which an ANSI caller asks for the value stored under `stored` (UTF-8); nothing when
+// the ANSI code page lacks one of its characters.
+std::optional<std::string> ansi_value_name(const std::string& stored) {
+  std::string name = emu::to_ansi(emu::to_wide(stored));
+  // to_ansi writes "?" for a character the code page lacks. Such a name must not answer to "?", so
+  // any question mark that the stored name does not have itself rules it out.
+  if (std::count(name.begin(), name.end(), '?') != std::count(stored.begin(), stored.end(), '?'))
+    return std::nullopt;
+  return name;
+}
+
+// A caller's value name for trace lines: bytes outside ASCII are written as \xNN, which shows the
+// encoding they came in.
+std::string trace_name(const char* name) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string shown;
+  for (const char* p = name ? name : ""; *p; ++p) {
+    unsigned char byte = static_cast<unsigned char>(*p);
+    if (byte < 0x80) {
+      shown += *p;
+      continue;
+    }
+    shown += "\\x";
+    shown += digits[byte >> 4];
+    shown += digits[byte & 0x0F];
+  }
+  return shown;
+}
+
+// Value names compare in the ANSI code page, without regard to the case of ASCII letters.
 const nlohmann::json* find_value(const RegistryKey& key, const char* name, std::string* found_name) {
   // A null name asks for the key's unnamed value, as on Windows.
   std::string wanted = name ? name : "";
   for (auto it = key.values.begin(); it != key.values.end(); ++it) {
-    if (emu::iequals(it.key(), wanted)) {
+    std::optional<std::string> ansi_name = ansi_value_name(it.key());
+    if (ansi_name && emu::iequals(*ansi_name, wanted)) {
       *found_name = it.key();
       // This points into the key's own values, so the caller must hold the key while using it.
-      // found_name carries the stored spelling, which may differ in case from the one asked for.
+      // found_name carries the stored UTF-8 spelling, which may differ in case and encoding from
+      // the one asked for.
       return &*it;
     }
   }
@@ -73,6 +108,13 @@
   if (values.is_null()) values = nlohmann::json::object();
   auto key = std::make_shared<RegistryKey>(std::move(path), std::move(values), std::move(where));
   trace("reg", "open %s", key->path.c_str());
+  if (trace_enabled("reg")) {
+    // RegQueryValueExA cannot reach these values, whatever name it is given.
+    for (const auto& item : key->values.items())
+      if (!ansi_value_name(item.key()))
+        trace("reg", "%s: value \"%s\" has no name in the ANSI code page", key->path.c_str(),
+              item.key().c_str());
+  }
   return reinterpret_cast<HKEY>(insert_handle(key));
 }
 
@@ -95,7 +137,7 @@
   std::string name;
   const nlohmann::json* value = find_value(*key, lpValueName, &name);
   if (!value) {
-    emu::trace("reg", "%s: no value \"%s\"", key->path.c_str(), lpValueName ? lpValueName : "");
+    emu::trace("reg", "%s: no value \"%s\"", key->path.c_str(), trace_name(lpValueName).c_str());
     return ERROR_FILE_NOT_FOUND;
   }
   emu::RegData data = emu::reg_data_from_json(*value, key->where + "/" + name);
